The tests for the maker mode look at the whole effect of the mode, the tree node and the status panel as well as the flag, only when the mode is entered by a direct call. When it is entered by the command-line switch or by the typed word, the tests check little more than the caution and MakerMode. A mode that is half on after either of those, or a cancel that leaves something behind, would go unnoticed. Please hold all three ways in to the same complete result: after an OK, after a cancel followed by a second try, and when the switch and the word are repeated once the mode is on.

The maker mode has three ways in: a switch passed to ScanCommandLine, a word fed to AboutKeyPress, and a direct call of EnterMakerMode. From the user's side the mode consists of several things together: MakerMode is 1, the tree has the node [St_Common]GI_Sheet_Maker, the status bar has a third panel, and MakerStatusPanel and MakerStatusText describe that panel. The tests should treat these as one result, because a program that shows only some of them is in a state nobody wants.

Today they do not. The switch test ends by comparing Cautions() with 1 and MakerMode with 1, and the test for the typed word checks the same two values after the final letter. The test with two about boxes and the test that gives the switch twice also stop at the caution count and the flag. The node and the panel are checked only where EnterMakerMode is called directly.

That leaves a concrete hole. Suppose AboutKeyPress asks the caution and then sets MakerMode itself, without building the node or the panel. After typing vombart, the present checks see one caution and a flag of 1, and they pass. The user would have a mode that is on but has no maker sheet in the tree and no sign of it in the status bar. In the header, AboutKeyPress, ConfirmMakerMode and EnterMakerMode are separate public members, so nothing in the interface forces the first to go through the last.

The cancel has the same hole from the other side. CancelledCautionChangesNothing goes through EnterMakerMode alone and checks the flag, the node, the panel count and MakerStatusPanel. A cancel after the switch or after the typed word is checked elsewhere only by the caution count and the flag, so a node or panel left behind on those paths would escape the tests.

I want one place that says what on and off mean. A static helper, ExpectMode, takes the expected value of MakerMode and a short phrase for the trace. It compares the flag, the presence of the node, the panel count (3 when on, 2 when off) and MakerStatusPanel (1 when on, -1 when off). When the mode is on, it also compares MakerStatusText with line 0 of GI_StatusPanel_Maker. These values come from the checks the tests already make around the direct call, so the helper invents no new expectation about what the mode is.

The alternative is to copy the node and panel checks into each test. That would be four or five more lines in every place, and the next thing the mode shows would have to be added to all of them. The current state is of just that kind: the node and panel checks sit with the direct call and the other tests have a shortened version. A helper with SCOPED_TRACE keeps the list whole and still names the moment at which a check failed.

For the ways in, I use a small table, WaysIn, in which each row has a name and a function without arguments. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. The test that gives the switch twice already loops over cases with Start and Stop around each one, so a loop over the table fits the existing style. For the table's lambdas to be plain function pointers, Type and Forget must be static. Type passes characters to gMain and Forget only calls Type, so neither needs the fixture object.

The typed row calls Forget before it types vombart. AboutKeyPress evidently keeps letters between calls, since the comment on Forget says that a word from an earlier test must not count. In a loop that starts the program several times within one test, leftover letters matter just as much, and seven dashes clear them the way the present tests do.

CancelledCautionChangesNothing then runs once per way, with the answers IdCancel and IdOk queued after Start. For the switch, the first entry has to give Cautions() equal to 1 with the flag at 0, no node, two panels and MakerStatusPanel at -1. The second entry has to give Cautions() equal to 2 with the flag at 1, the node, three panels and MakerStatusPanel at 1. Under the present lines only the direct call gets the first half of that, without the caution count, and the second half is not in that test at all.

A second loop covers the plain OK and then repeats. After each way in, it expects the whole mode, then gives the switch and the word again and expects one caution in total and the whole mode still. A second status panel would show up as a count of 4. A second node would not show up through HasNode, which stops at the first match, so I turn the scan into NodeCount and let HasNode ask whether the count is above zero. The loop compares the count after the repeats with the count before them.

I compare the count with its own earlier value and not with 1. The existing comments speak of maker nodes in the plural, and how often that reference occurs in the tree is a matter for the tree layout. What the repeat has to show is that the number does not grow, and that holds whatever the layout says.

I leave one repeat out on purpose: calling EnterMakerMode directly a second time while the mode is on. The present tests show silence for a repeated switch and a repeated word, but they say nothing about the direct call, and a user has no way to make it. EnterMakerMode probably returns early in that case, but that still has to be checked before a test relies on it.

Each loop needs a few precautions. Start and Stop surround every way, so that each begins with two panels and no node. boxes.shown is cleared, because the record belongs to the fixture and would otherwise carry cautions from one way to the next. The default answer of the scripted boxes is IdOk, so the loop that accepts the caution needs no queue. The test for the panel widths keeps its ASSERT_EQ on three panels, because PanelWidth reads the vector with at and would throw on a missing panel.

The existing tests keep what they check and gain the rest. The switch test now expects the whole mode to be off before any switch and after the ignored arguments, and to be on after /VomBart. The typed word test expects it off after abcVoMbAr and on after the T. The comment at the top names the new helpers, and the reference of the node moves into one constant, kMakerNode, so that the checks cannot drift apart by a typing error.

@@ -3,8 +3,10 @@
  * boxes.answers and recorded in boxes.shown. The mode is entered by a command-line switch, by a
  * word typed into the about box or by EnterMakerMode. The tests show that the caution is asked
  * first and that only an OK sets MakerMode, adds the maker sheet node and inserts a status panel.
- * Type feeds key presses one character at a time, HasNode scans the tree for a cell by reference,
- * and Cautions counts the shown boxes that carried the caution text.
+ * Type feeds key presses one character at a time, NodeCount and HasNode scan the tree for a cell by
+ * reference, and Cautions counts the shown boxes that carried the caution text. WaysIn lists the
+ * three ways into the mode, and ExpectMode checks everything that the mode shows, so that each way
+ * is held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 class indMainMakerTest : public ProgramFixture
 {
 protected:
-    void Type(const std::string& text, QObject* sender = nullptr)
+    static constexpr const char* kMakerNode = "[St_Common]GI_Sheet_Maker";
+
+    static void Type(const std::string& text, QObject* sender = nullptr)
     {
         // Each character is a separate key press, and the sender stands for the about box that
         // received it.
@@ -31,15 +35,48 @@
             gMain->AboutKeyPress(sender, c);
     }
     // A typed word from an earlier test must not count.
-    void Forget() { Type("-------"); }
-
-    static bool HasNode(const std::string& ref)
-    {
+    static void Forget() { Type("-------"); }
+
+    struct Way {
+        const char* name;
+        void (*enter)();
+    };
+    // Every way into the mode; each asks the caution once while the mode is off.
+    static std::vector<Way> WaysIn()
+    {
+        return {{"command-line switch", [] { gMain->ScanCommandLine({"program", "/vombart"}); }},
+                {"typed word",
+                 [] {
+                     Forget();
+                     Type("vombart");
+                 }},
+                {"direct call", [] { gMain->EnterMakerMode(); }}};
+    }
+
+    static int NodeCount(const std::string& ref)
+    {
+        int n = 0;
         for (QTreeWidgetItemIterator it(gMain->TreeView); *it; ++it) {
             const cmcCellObj* cell = cuiMain::NodeCell(*it);
-            if (cell && cell->RefText == ref) return true;
+            if (cell && cell->RefText == ref) ++n;
         }
-        return false;
+        return n;
+    }
+    static bool HasNode(const std::string& ref) { return NodeCount(ref) > 0; }
+
+    // The flag, the tree and the status bar must agree: with the mode on all of them show it, with
+    // the mode off none does.
+    static void ExpectMode(int mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gMain->MakerMode, mode);
+        EXPECT_EQ(HasNode(kMakerNode), mode == 1);
+        // The maker panel is the middle one of three.
+        EXPECT_EQ(gMain->StatusBar()->PanelCount(), mode ? 3 : 2);
+        EXPECT_EQ(gMain->MakerStatusPanel, mode ? 1 : -1);
+        if (mode) {
+            EXPECT_EQ(gMain->MakerStatusText, gGTex->GetText("GI_StatusPanel_Maker", 0));
+        }
     }
     size_t Cautions() const
     {
@@ -55,11 +92,12 @@
 TEST_F(indMainMakerTest, SwitchOnTheCommandLineAsksTheCautionAndEntersTheMode)
 {
     Start();
-    EXPECT_EQ(gMain->MakerMode, 0);
+    ExpectMode(0, "before any switch");
     // The switch must be a whole argument with a leading slash: a bare word, an added suffix and a
     // leading dash are all passed over.
     gMain->ScanCommandLine({"/opt/PR52QX", "vombart", "/vombart2", "-vombart"});
     EXPECT_TRUE(boxes.shown.empty()) << "other arguments are ignored";
+    ExpectMode(0, "after the ignored arguments");
     // The letter case of the switch does not matter.
     gMain->ScanCommandLine({"/opt/PR52QX", "/VomBart"});
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -67,7 +105,7 @@
     EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, plat::MsgButtons::OkCancel);
     EXPECT_EQ(Cautions(), 1u);
-    EXPECT_EQ(gMain->MakerMode, 1);
+    ExpectMode(1, "after the switch");
 }
 
 TEST_F(indMainMakerTest, SwitchGivenTwiceAsksAgainOnlyAfterACancel)
@@ -87,7 +125,7 @@
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         gMain->ScanCommandLine({"PR52QX", "/VOMBART", "/vombart"});
         EXPECT_EQ(Cautions(), c.cautions);
-        EXPECT_EQ(gMain->MakerMode, c.mode);
+        ExpectMode(c.mode, "after both switches");
         Stop();
     }
 }
@@ -99,11 +137,11 @@
     // Letters may differ in case and may follow other letters; the mode waits for the word's final
     // letter.
     Type("abcVoMbAr");
-    EXPECT_EQ(gMain->MakerMode, 0);
+    ExpectMode(0, "before the last letter");
     EXPECT_TRUE(boxes.shown.empty());
     Type("T");
     EXPECT_EQ(Cautions(), 1u);
-    EXPECT_EQ(gMain->MakerMode, 1);
+    ExpectMode(1, "after the last letter");
     Type("vombart");
     EXPECT_EQ(Cautions(), 1u) << "once on, nothing more is asked";
 }
@@ -118,11 +156,11 @@
     Type("vom", &first);
     Type("bart", &second);
     EXPECT_EQ(Cautions(), 1u);
-    EXPECT_EQ(gMain->MakerMode, 0) << "cancelled";
+    ExpectMode(0, "cancelled");
     // After the cancel, typing the same word asks again.
     Type("vombart", &second);
     EXPECT_EQ(Cautions(), 2u);
-    EXPECT_EQ(gMain->MakerMode, 1);
+    ExpectMode(1, "after the second word");
 }
 
 TEST_F(indMainMakerTest, MakerNodesAndStatusPanelAppearWithTheMode)
@@ -133,13 +171,12 @@
     // Before the mode the bar has two panels, and the maker panel goes between them.
     ASSERT_EQ(bar->PanelCount(), 2);
     const int lastWidth = bar->PanelWidth(1);
-    EXPECT_FALSE(HasNode("[St_Common]GI_Sheet_Maker"));
+    ExpectMode(0, "before the mode");
     gMain->EnterMakerMode();
-    EXPECT_TRUE(HasNode("[St_Common]GI_Sheet_Maker"));
-
+    ExpectMode(1, "after the OK");
+
+    // The widths below can only be read when all three panels exist.
     ASSERT_EQ(bar->PanelCount(), 3) << "status text, maker panel, last panel";
-    EXPECT_EQ(gMain->MakerStatusPanel, 1);
-    EXPECT_EQ(gMain->MakerStatusText, gGTex->GetText("GI_StatusPanel_Maker", 0));
     const QString text = QString::fromStdString(gMain->MakerStatusText + "XX");
     // The maker panel is as wide as its text plus two X characters in the bar's font.
     EXPECT_EQ(bar->PanelWidth(1), bar->fontMetrics().horizontalAdvance(text));
@@ -165,19 +202,48 @@
     boxes.answers = {plat::IdOk};
     // The OK is queued for any box that ChangeModel raises.
     gMain->ChangeModel(indModelCps, 1);
-    EXPECT_TRUE(HasNode("[St_Common]GI_Sheet_Maker"));
+    EXPECT_TRUE(HasNode(kMakerNode));
+}
+
+TEST_F(indMainMakerTest, EveryWayInGivesTheWholeModeAndRepeatsAddNothing)
+{
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        Start();
+        boxes.shown.clear();
+        ExpectMode(0, "before the mode");
+        way.enter();
+        EXPECT_EQ(Cautions(), 1u);
+        ExpectMode(1, "after the OK");
+        // The switch and the word are what a user can repeat while the mode is on. Neither may ask
+        // again, nor add a second node or panel.
+        const int nodes = NodeCount(kMakerNode);
+        gMain->ScanCommandLine({"program", "/vombart"});
+        Type("vombart");
+        EXPECT_EQ(Cautions(), 1u);
+        EXPECT_EQ(NodeCount(kMakerNode), nodes);
+        ExpectMode(1, "after the repeats");
+        Stop();
+    }
 }
 
 TEST_F(indMainMakerTest, CancelledCautionChangesNothing)
 {
-    Start();
-    boxes.answers = {plat::IdCancel};
-    // A cancel leaves the mode off, with no maker node, two panels and MakerStatusPanel at -1.
-    gMain->EnterMakerMode();
-    EXPECT_EQ(gMain->MakerMode, 0);
-    EXPECT_FALSE(HasNode("[St_Common]GI_Sheet_Maker"));
-    EXPECT_EQ(gMain->StatusBar()->PanelCount(), 2);
-    EXPECT_EQ(gMain->MakerStatusPanel, -1);
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        Start();
+        boxes.shown.clear();
+        boxes.answers = {plat::IdCancel, plat::IdOk};
+        // A cancel leaves the mode off, with no maker node, two panels and MakerStatusPanel at -1.
+        way.enter();
+        EXPECT_EQ(Cautions(), 1u);
+        ExpectMode(0, "after the cancel");
+        // The same way in asks again, and its OK then gives the whole mode.
+        way.enter();
+        EXPECT_EQ(Cautions(), 2u);
+        ExpectMode(1, "after the OK");
+        Stop();
+    }
 }
 
 // Clone write sends the maker's area only in the maker mode.
